The load balancer tests only try comfortable inputs. The index table stops at groups of four, so nothing would notice if a group size were narrowed to 32 bits. No key contains a non-ASCII character, an invalid byte or an embedded NUL, although client identifiers are hashed by UTF-16 unit. The concurrent random test promises that draws stay in range, but it checks only how many distinct members turned up.

Please cover these edge inputs for both balancers, including one-member groups and very large sizes, and keep the existing checks. A wrong pick would silently move a publisher to another subscriber.

The index table for `HashLoadBalancer` covers negative hashes, zero, and both ends of `int32_t`, but its sizes go no higher than 4. `indexOf` takes a `size_t` and widens both operands to `int64_t` before taking the remainder. The widening of the hash is exercised by the `INT32_MIN` row. The widening of the size is not, because a size of 4 survives any narrowing.

Two sizes make that visible. A hash of -1 with a size of 4294967296 leaves a truncated remainder of -1, and adding the size gives 4294967295. If the size were held in 32 bits it would become 0, and the remainder would be undefined. `INT32_MIN` with a size of 2147483649 leaves -2147483648 and therefore gives 1. With a size narrowed to `int32_t`, the divisor would turn negative and the index would be far outside the group. The present rows would pass in both situations.

I also want two small rows beside them. A hash of -1 with a size of 4 must give 3, the last index, which no present row with a negative hash reaches. `INT32_MIN` with a size of 1 must give 0, because a lone member takes any hash. These sit naturally in the same table, since the loop below it already prints the hash and size of a failing case.

The second gap is in the keys. `textHash` is declared over UTF-16 code units, with invalid bytes counted as U+FFFD, and `select` passes the key straight to it. That is a precise promise, and the member depends on it. A hash over raw bytes or over whole code points agrees with it for ASCII text, so only other keys can tell them apart. Pinning the hash in the same case as the member makes it clear whether a failure comes from the hash or from the remainder.

The key made of bytes C3 A9 is one unit, 0xE9, so its hash is 233 and a group of four gives `m1`. Hashing the two bytes would give 195 * 31 + 169 = 6214, and so `m2`. The key F0 9F 98 80 is the surrogate pair D83D DE00, so its hash is 55357 * 31 + 56832 = 1772899, which gives `m3`. Hashing the code point 128512 as one value would give `m0`. I choose these keys because the wrong readings land on a different member.

For invalid input, a single FF byte is the safest choice. The declared behaviour gives exactly one U+FFFD, so the hash is 65533 and the member is `m1`, whereas the raw value 255 would give `m3`. I avoid truncated multi-byte sequences, because the declaration leaves some doubt about how many replacement units they produce. A test should not settle that by accident.

An embedded NUL is the other awkward key. `select` takes a `std::string_view`, so the length travels with the text, and a three-byte key of a, NUL, b hashes to 97 * 961 + 98 = 93315, which gives `m3`. Code that stopped at the NUL would see 97 and pick `m1`. The key has to be built with an explicit length, because a plain literal would be cut in the test itself. The same keys can also go to a group of one, where the only member must come back whatever the hash is.

On the random side, `next` is public and takes any positive size, so I can test its range directly instead of building huge groups. I use the sizes 1, 3, 4294967297 and `SIZE_MAX`. The generator multiplies a 64-bit value by the size in 128 bits and keeps the high half, so the result is always below the size. That bound alone is a weak check, since a generator that always returned 0 would satisfy it. I therefore also require the largest of 1000 draws to reach half the size. With even draws, missing that has a chance of about 2^-1000 at most, so the random seed does not make the test flaky.

`ConcurrentDrawsStayInRange` counts distinct client identifiers per thread and expects 5. That shows coverage, but an index past the end would be undefined behaviour inside `select` before any expectation ran. Drawing from `next` in the same loop gives an index that can be examined safely. I keep the largest one per thread and expect it to be exactly 4 for the group of five. This catches an index that is too high as well as a last member that is never reached.

The threads need somewhere to put those values. A second vector, sized before they start like the vector of sets, keeps each thread on its own element without a lock. Asserting inside the threads is the alternative, but comparing after the joins keeps the failure output simple and matches how the sets are checked. The only support this needs is `<algorithm>` for `std::max` and `<cstdint>` for the integer limits. The balancers themselves already handle all these inputs, so nothing changes for their callers.

@@ -3,10 +3,13 @@
  * tested first as bare index arithmetic, then through select, where the key's text hash decides
  * the member. The random balancer is drawn from often enough that each member should turn up, on
  * one thread and then on four threads sharing one balancer. Members differ only in their client
- * identifier, so that tells which one was picked.
+ * identifier, so that tells which one was picked. Edge inputs have cases of their own: groups of
+ * one, sizes past 32 bits, and keys that are not plain ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,10 @@
     const std::vector<Case> cases = {
         {-7, 4, 1}, {6, 4, 2},         {0, 4, 0},         {7, 1, 0},
         {-8, 4, 0}, {INT32_MIN, 3, 1}, {INT32_MAX, 2, 1},
+        // One below zero wraps to the last member, and a lone member takes any hash.
+        {-1, 4, 3}, {INT32_MIN, 1, 0},
+        // Sizes past the range of int32_t must not be narrowed.
+        {-1, 4294967296, 4294967295}, {INT32_MIN, 2147483649, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HashLoadBalancer<SubscribeTopic>::indexOf(c.hash, c.n), c.index)
@@ -60,6 +67,32 @@
         EXPECT_EQ(balancer.select(group, key), group[expected]);
 }
 
+TEST(HashLoadBalancer, SelectsByUtf16UnitsForUnusualKeys) {
+    struct Case {
+        std::string key;
+        int32_t hash;
+        std::string member;
+    };
+    const std::vector<Case> cases = {
+        // One unit, 0xE9. Hashing the two UTF-8 bytes would give 6214 and so m2.
+        {"\xC3\xA9", 233, "m1"},
+        // The surrogate pair D83D DE00. Hashing the code point as one value would give m0.
+        {"\xF0\x9F\x98\x80", 1772899, "m3"},
+        // An invalid byte counts as U+FFFD.
+        {"\xFF", 65533, "m1"},
+        // A NUL does not end the key. Stopping there would give 97 and so m1.
+        {std::string("a\0b", 3), 93315, "m3"},
+    };
+    HashLoadBalancer<SubscribeTopic> balancer;
+    const auto group = members(4);
+    const auto one = members(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(textHash(c.key), c.hash);
+        EXPECT_EQ(balancer.select(group, c.key).clientId(), c.member) << "hash " << c.hash;
+        EXPECT_EQ(balancer.select(one, c.key), one[0]) << "hash " << c.hash;
+    }
+}
+
 TEST(RandomLoadBalancer, DrawsReachEveryMember) {
     RandomLoadBalancer<SubscribeTopic> balancer;
     const auto two = members(2);
@@ -74,23 +107,42 @@
         EXPECT_EQ(balancer.select(one, "key"), one[0]);
 }
 
+TEST(RandomLoadBalancer, NextStaysBelowTheSizeAtItsExtremes) {
+    RandomLoadBalancer<SubscribeTopic> balancer;
+    const std::vector<size_t> sizes = {1, 3, 4294967297, SIZE_MAX};
+    for (const size_t n : sizes) {
+        size_t largest = 0;
+        for (int i = 0; i < 1000; ++i)
+            largest = std::max(largest, balancer.next(n));
+        EXPECT_LT(largest, n);
+        // With even draws, all 1000 fall short of half the size with a chance of about 2^-1000
+        // at most.
+        EXPECT_GE(largest, n / 2) << "size " << n;
+    }
+}
+
 TEST(RandomLoadBalancer, ConcurrentDrawsStayInRange) {
     RandomLoadBalancer<SubscribeTopic> balancer;
     const auto group = members(5);
     std::vector<std::thread> threads;
-    // One set per thread, sized before the threads start, so each thread writes to its own element
-    // without a lock.
+    // One set and one largest index per thread, sized before the threads start, so each thread
+    // writes to its own elements without a lock.
     std::vector<std::set<std::string>> seen(4);
+    std::vector<size_t> largest(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 seen[t].insert(balancer.select(group, "").clientId());
+                largest[t] = std::max(largest[t], balancer.next(group.size()));
+            }
         });
     }
     for (auto& th : threads)
         th.join();
     for (const auto& s : seen)
         EXPECT_EQ(s.size(), 5u);
+    for (const size_t index : largest)
+        EXPECT_EQ(index, group.size() - 1);
 }
 
 }  // namespace
